Square and saw sounds at higher pitches have a harsh, off-key buzz. The waves jump from one level to the other between two samples, so their overtones above half the sample rate fold back as tones that do not belong to the note. In sweeps these stray tones move against the glide. Tones, sweeps and chords with these two waves should sound clearly cleaner, while keeping their pitch, length and timing and staying within the requested amplitude. Their samples near each jump may therefore change. Sine and triangle sounds must keep exactly the samples they have today.

The frequency check already knows about folding. BadHz refuses anything above half the sample rate, because a higher frequency would come back as a lower pitch. That check sees only the frequency that the caller passes, which is the fundamental. A square also carries odd overtones whose strength falls only as one over their number, and a saw carries every overtone at the same rate of decline. A legal fundamental can therefore have strong overtones that are not legal.

Take a square at 10000 Hz. Its third overtone lies at 30000 Hz, which is above the limit of 22050 Hz, so it appears at 44100 minus 30000, or 14100 Hz. It arrives at about a third of the strength of the fundamental, and 14100 Hz is not a multiple of 10000 Hz. That is why the result sounds like a second, wrong note and not like a brighter timbre. In a rising sweep the folded tone falls while the fundamental climbs.

The cause is in WaveAt. It receives only a phase, and for the square it returns 1 below phase 0.5 and -1 from there on. Wherever the true jump falls between two samples, the output moves by the full height from one sample to the next. The real position of the jump is rounded to the sample grid, and that rounding error is what I hear as stray tones. The saw has the same problem at its one jump, at phase 0.5.

The remedy I choose is the usual two-sample polynomial correction. For a jump that lies less than one sample away, I add a small quadratic term that depends on the exact distance. The pair of samples around the jump then carries the fractional position that is lost today. To do this WaveAt must know how far the phase moves per sample, so it takes a step as well as a phase. This reduces the folding strongly but does not remove it, which is why the goal is a cleaner sound and not a perfectly band-limited one.

The obvious alternative is to sum sines up to the limit. That removes the folding completely, but the partial sums overshoot at each jump, so a tone would exceed its requested amplitude. Its cost also grows with the number of overtones, and a low saw has hundreds of them. Generating at a multiple of the rate and filtering down would need a decent low-pass filter and would touch the other waves too. The polynomial costs a few comparisons per sample and stays within the range.

I check the bound because callers depend on it. For the square on its high half, the value is 1 minus at most two squares, each between 0 and 1, so it lies between -1 and 1. The low half mirrors that. The saw just before its jump is a value between 0 and 1 minus one such square, and after the jump it is a value between -1 and 0 plus one. Both therefore stay within -1 and 1, and in Chord the share called each still keeps the sum within the amplitude, apart from ordinary float rounding.

An example with round numbers is a square at 11025 Hz, where the step is 0.25 and the phases are 0, 0.25, 0.5 and 0.75. Before amplitude and envelope, the present code gives 1, 1, -1, -1. With the correction the values are 0, 1, 0, -1. The two samples that sit exactly on a jump take the middle level, and the others are untouched. This is the same as a sine at that pitch, which is right, because the next overtone of the square, at 33075 Hz, cannot be represented.

The 10000 Hz square shows the fractional case. Its first six phases are about 0, 0.227, 0.454, 0.680, 0.907 and 0.134, and today they give 1, 1, 1, -1, -1, 1. With the correction they give about 0, 1, 0.37, -0.96, -0.65 and 0.83. The third sample sits shortly before the falling jump and already leans towards it, while the fourth has almost settled. A saw at 4410 Hz changes in one sample of its first cycle: at phase 0.5 it gives -1 today and 0 afterwards.

The upper limit needs a thought. At exactly 22050 Hz the step is 0.5 and the phases alternate between 0 and 0.5, so every sample of a square lies on a jump and the result is silence. Today it alternates between 1 and -1. A sine from phase 0 at that frequency is also practically silent, so this is consistent and I accept it. The frequency itself stays valid. Since the step is at most 0.5, the range after a jump and the range before the next one cannot overlap within the correction for a single jump.

In a sweep the step changes from sample to sample. I use the step of the current sample for both sides of a jump, although the phase reached that sample with the previous step. The correction falls to zero at a distance of one step, so a slight mismatch between neighbouring steps makes only a slight difference there. Keeping the previous step as well would add state for no audible gain.

The phase and the step now have to agree wherever a wave is read. Sweep and Chord each have their own accumulation with the same floor trick, and handing a matching step to WaveAt in both would invite a mistake. I therefore put the phase into a small Oscillator in the unnamed namespace, whose Next takes the frequency and returns one sample. Sweep still computes its exponential glide, and Chord makes a fresh Oscillator per frequency, so each note still starts at phase 0.

I leave the sine and the triangle alone. The sine has no overtones. The triangle has corners but no jumps, and its overtones fall with the square of their number, so what folds back is far weaker. Softening its corners would lower its peaks for little benefit. The phase arithmetic in Oscillator is the same as in the present loops, so the samples of these two waves stay the same.

Callers do notice the difference for the other two waves. The interface sounds use a square chord and the bubble sounds use a saw chord at 110 and 155.6 Hz, so their samples change beside the jumps. At 110 Hz that is about two samples in every 400. The saw also peaks slightly lower, because its top is rounded. Any test that compares square or saw samples right at a jump still has to be checked, while samples further than one step from a jump keep their values.

A test should pin down the 11025 Hz square as 0, 1, 0, -1 in the held part of the envelope, and check that square and saw never exceed the amplitude over a sweep up to 22050 Hz. It should also measure the 14100 Hz component of a 10000 Hz square and require it to be well below a third of the fundamental. For the unchanged waves, sine and triangle tones can be compared with values computed directly from the phase. A chord of one frequency should equal the tone of that frequency, since both now read the same Oscillator.

@@ -5,6 +5,11 @@
  * them to Envelop for the fades. Tone is a Sweep whose two ends are equal, and Mix is repeated
  * MixInto. The functions keep no state between calls, so equal arguments, including the noise
  * seed, give equal samples.
+ *
+ * Square and saw waves jump between two levels. Taken as they are, such jumps hold overtones far
+ * above what the sample rate can represent, and these fold back as tones foreign to the note. The
+ * samples next to each jump are therefore corrected (see JumpCorrection), which removes most of
+ * that. Sines and triangles have no jumps and are sampled directly.
  */
 #include "platform/Synth.h"
 
@@ -38,7 +43,8 @@
 }
 
 // Half the sample rate is the highest frequency that samples can represent; anything above would
-// fold back to a lower pitch.
+// fold back to a lower pitch. This covers the frequency asked for; the overtones that square and
+// saw waves add above it are dealt with in WaveAt.
 bool BadHz(const char* fn, const char* arg, float hz) {
     if (std::isfinite(hz) && hz > 0 && hz <= kNyquist) return false;
     return Bad(fn, std::string(arg) + " must be above 0 and at most " + Num(kNyquist) + " Hz, got " + Num(hz));
@@ -57,19 +63,70 @@
     return false;
 }
 
+// What to add to a wave that jumps from -1 up to 1 at phase 0, for a sample at phase p when the
+// phase moves by step per sample (the polyBLEP method). Only the samples less than one step from
+// the jump are changed, by an amount that depends on their exact distance, so the position of the
+// jump between two samples is kept instead of being rounded to one of them. A jump downwards takes
+// the same amount with the opposite sign.
+double JumpCorrection(double p, double step) {
+    // Frequencies end at half the sample rate, so step is at most 0.5 and the two ranges do not
+    // overlap.
+    if (p < step) {
+        // Just after the jump: from -1 on the jump itself back to 0 one step later.
+        const double near = 1.0 - p / step;
+        return -near * near;
+    }
+    if (p > 1.0 - step) {
+        // Just before the next jump: from 0 one step ahead of it up to 1.
+        const double near = 1.0 - (1.0 - p) / step;
+        return near * near;
+    }
+    return 0;
+}
+
 // One cycle of a waveform at phase p in [0, 1), lined up with the sine: each
-// cycle begins where the wave rises through 0 (the square on its high half).
-float WaveAt(Synth::Wave w, double p) {
+// cycle begins where the wave rises through 0. step is the phase moved per
+// sample, in (0, 0.5]. The result stays within -1 and 1.
+float WaveAt(Synth::Wave w, double p, double step) {
+    // The phase counted from the middle of the cycle, where square and saw jump down.
+    const double fromMiddle = p < 0.5 ? p + 0.5 : p - 0.5;
     switch (w) {
         case Synth::Wave::Sine: return static_cast<float>(std::sin(kTwoPi * p));
-        case Synth::Wave::Square: return p < 0.5 ? 1.0f : -1.0f;
+        case Synth::Wave::Square:
+            // Jumps up at phase 0 and down at 0.5.
+            return static_cast<float>((p < 0.5 ? 1.0 : -1.0) + JumpCorrection(p, step) -
+                                      JumpCorrection(fromMiddle, step));
         case Synth::Wave::Triangle:
             // Passes through 0, 1, 0 and -1 at phases 0, 0.25, 0.5 and 0.75.
             return static_cast<float>(p < 0.25 ? 4 * p : p < 0.75 ? 2 - 4 * p : 4 * p - 4);
-        case Synth::Wave::Saw: return static_cast<float>(p < 0.5 ? 2 * p : 2 * p - 2);
+        case Synth::Wave::Saw:
+            // Jumps down at phase 0.5 and passes through 0 smoothly at phase 0.
+            return static_cast<float>((p < 0.5 ? 2 * p : 2 * p - 2) - JumpCorrection(fromMiddle, step));
     }
     return 0;
 }
+
+// Reads a waveform sample by sample from phase 0. It holds the phase so that the step given to
+// WaveAt is always the one the phase moves by.
+class Oscillator {
+public:
+    explicit Oscillator(Synth::Wave wave) : wave_(wave) {}
+
+    // The sample at the current phase; then moves on by one sample at hz.
+    float Next(double hz) {
+        const double step = hz / Synth::kRate;
+        const float v = WaveAt(wave_, phase_, step);
+        // Phase is accumulated step by step, so the wave stays continuous while the frequency
+        // changes. Dropping the whole part keeps it in the [0, 1) range that WaveAt expects.
+        phase_ += step;
+        phase_ -= std::floor(phase_);
+        return v;
+    }
+
+private:
+    Synth::Wave wave_;
+    double phase_ = 0;
+};
 
 // Multiplies the samples by a level that rises over a samples, falls to sustain over d, holds, and
 // drops to 0 over the last r.
@@ -144,16 +201,12 @@
     Samples s(SampleCount(seconds));
     const double n = static_cast<double>(s.size());
     const double ratio = static_cast<double>(toHz) / fromHz;
-    double phase = 0;
+    Oscillator osc(wave);
     for (size_t i = 0; i < s.size(); ++i) {
-        s[i] = amplitude * WaveAt(wave, phase);
         // The pitch moves by equal ratios in equal times: from 200 to 800 Hz, the halfway point is
         // 200 * 4^0.5 = 400 Hz, not 500.
         const double hz = fromHz * std::pow(ratio, static_cast<double>(i) / n);
-        // Phase is accumulated step by step, so the wave stays continuous while the frequency
-        // changes. Dropping the whole part keeps it in the [0, 1) range that WaveAt expects.
-        phase += hz / kRate;
-        phase -= std::floor(phase);
+        s[i] = amplitude * osc.Next(hz);
     }
     Envelop(s, env);
     return s;
@@ -180,12 +233,9 @@
     // 0.8 get 0.2 each.
     const float each = amplitude / static_cast<float>(freqsHz.size());
     for (float hz : freqsHz) {
-        double phase = 0, step = static_cast<double>(hz) / kRate;
-        for (float& v : s) {
-            v += each * WaveAt(wave, phase);
-            phase += step;
-            phase -= std::floor(phase);
-        }
+        // A new oscillator for each note, so that all of them start at phase 0.
+        Oscillator osc(wave);
+        for (float& v : s) v += each * osc.Next(hz);
     }
     Envelop(s, env);
     return s;
